The line-reading cases built on read_lines exercise Krn_buffered_istream only. A fault in how another input stream class finds a line end, cuts a line or reports the end of the data can pass them unnoticed, and Krn_ibyte_stream declares line reading of its own. Have those cases hold for Krn_unbuffered_istream and plain Krn_istream too, and for Krn_ibyte_stream where any line end is accepted, with readln_at agreeing with readln at each step. Also cover resuming after a cut, CR LF directly after a line of maximum length, CR LF after lines of many lengths, and 16-bit lines in both byte orders through Krn_ibyte_stream.

The read_lines helper copies its content into a string, wraps that in a Krn_string_buffer, opens one Krn_buffered_istream in the requested mode, and collects the text, line end and status of each readln. Every expectation built on it is therefore an expectation about one class. A different result from Krn_unbuffered_istream or Krn_ibyte_stream for the same bytes would not show in any of those cases.

That matters most for Krn_ibyte_stream. It does not derive from Krn_istream, and the header declares a separate private read_line template for it, so there are probably two bodies of line-splitting code. The header also describes it as offering the reading operations of the input streams over a block of memory, which makes agreement with them a stated contract that I can test. The other classes inherit readln from Krn_istream, but underneath they reach the bytes through different read and read_at implementations.

I could write separate cases for each class, but then the same expected values would be repeated four times and could drift apart. Instead I keep the signature of read_lines and let it compare internally. It still returns what the buffered stream gives, so the existing callers and their literal expectations stay as they are. In addition, it runs the same content through the other classes and requires identical entries.

The loop itself moves into collect_lines, a template on the stream type. A function taking Krn_istream& would cover three of the classes but not Krn_ibyte_stream, which shares no base class with them. The template needs only tell, readln and readln_at, and all four classes declare those with the same parameters.

Krn_ibyte_stream takes no line-end mode; its header comment says that its lines may end with CR, LF or CR LF. That corresponds to KRN_EOL_NONE and to none of the fixed modes. So I compare it only when mode is KRN_EOL_NONE. In LF mode the two sides could rightly differ, because a CR is text there but a line end for the byte stream.

While each line is being read, the positional form can be checked almost for free. Before every readln, collect_lines calls readln_at at the current tell(), expects the position not to move, and then expects the same text, line end and status from the ordinary call. The header promises exactly this: the same read at a position, with the stream's position staying where it is. Since this happens on every pass of the loop, it covers cut lines and the final KRN_E_END_OF_DATA as well as complete lines.

The status needs some care. Both calls use the same Krn_status, and an operation clears the status it is given on entry. I therefore save the value left by readln_at before readln overwrites it, and the entry that goes into the vector still holds the value from readln. The stop condition also looks at readln's status, so the limit of 21 entries keeps protecting against a stream that never reports the end.

With the classes compared, the maximum length deserves its own case. Take "0123456789\nnext\n" with a maximum of 4. Called with KRN_EOL_LF, the present helper gives five entries from the buffered stream: 0123 and 4567 with KRN_E_LINE_CUT, then 89 and next with KRN_EOL_LF, then an empty end entry. The new helper returns the same five, but it also fails if the unbuffered stream or the plain Krn_istream resumes one byte off after a cut. I run it in KRN_EOL_NONE as well, which brings the byte stream in.

A second content, "abcd\r\nef" with the same maximum of 4, puts CR LF directly after a line of the maximum length. A stream has to look two bytes beyond the text to recognise this end. The contract cuts only a line longer than max_length, so abcd must come back with KRN_EOL_CRLF and status 0, and ef then follows as an unterminated line. An implementation that looked only one byte ahead would fail here, although it would handle a single LF correctly. I check this in KRN_EOL_NONE and KRN_EOL_CRLF.

The other weak spot is a CR LF that falls across two internal reads. The existing case uses one line of 500 bytes and position 502, which shows that a long line is assembled but tests a single alignment. I do not want the test to depend on an internal piece size, so I vary the length from 0 to 600 and read each line followed by CR LF and z. Whatever boundary falls inside that range, some length puts the CR just before it.

For a length of 1, the content is "w\r\nz" and the right answer is three entries: w with KRN_EOL_CRLF, z with KRN_E_LINE_CUT, and the end. Suppose Krn_ibyte_stream took the CR alone as the line end. The present helper would still pass, because it never opens that stream. With the new one, the byte stream would yield four entries, with an empty LF line between w and z, and the size check in expect_same_lines would fail under the trace Krn_ibyte_stream.

The 16-bit forms do not go through read_lines, because Line holds a std::string. Making Line generic would complicate the helper for only a few calls, so I extend the existing 16-bit case directly. The big-endian copy, read through a Krn_ibyte_stream, must give z from wreadln_be_at at offset 8 with tell() still at 0, then the first line from wreadln_be with tell() at 8. The host-order bytes from bytes_of get the matching wreadln and wreadln_at checks. The byte stream declares no xreadln forms, so there is nothing further to mirror there.

The lifetime of the bytes is one practical point. Krn_ibyte_stream reads memory that the caller keeps, so the string behind raw_bytes has to outlive the stream. In read_lines it is the local text, and in the 16-bit case it is big or a named host string rather than a temporary. The length parameter is unsigned, and these contents are tiny, so the cast loses nothing.

A mismatch should say which class is at fault, so expect_same_lines opens a SCOPED_TRACE with the class name and reuses expect_line for the three fields. The opening comment of the file should also say that line ends and cuts are now compared between the input stream classes, and that Krn_ibyte_stream takes part where any line end counts. The expectations come from the headers and from what the buffered cases already assert, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * built over a caller's string, Krn_heap_buffer keeps its own bytes, and Krn_buffered_istream,
  * Krn_unbuffered_istream, Krn_ibyte_stream and Krn_ostream read and write them. Most calls report
  * through a Krn_status passed in, while read_char and read_wchar throw instead. Line reading is
- * checked for each line-end mode, for cut lines and for 16-bit text in both byte orders; then come
+ * checked for each line-end mode and for cut lines, with the input stream classes compared to one
+ * another (Krn_ibyte_stream where any line end counts), and for 16-bit text in both byte orders;
+ * then come
  * integers, sizes, windows and the free copy, to_string, count, skip and swap functions.
  */
 #include <gtest/gtest.h>
@@ -30,15 +32,24 @@
   unsigned status;
 };
 
-std::vector<Line> read_lines(const std::string& content, Krn_eol mode, uint64 max_length = 100) {
-  std::string text = content;
-  Krn_string_buffer buffer(text, true);
-  Krn_status status;
-  Krn_buffered_istream in(buffer, false, status, mode);
+// Reads the lines from the stream's position to the end. A template, because Krn_ibyte_stream is
+// no Krn_istream.
+template <typename Stream>
+std::vector<Line> collect_lines(Stream& in, uint64 max_length) {
+  Krn_status status;
   std::vector<Line> lines;
   for (;;) {
+    // readln_at at the current position gives what readln gives next, without moving the stream.
+    const int64 position = in.tell();
+    std::string at_line;
+    const Krn_eol at_eol = in.readln_at(position, max_length, at_line, status);
+    const unsigned at_status = status.value();
+    EXPECT_EQ(in.tell(), position);
     std::string line;
     const Krn_eol eol = in.readln(max_length, line, status);
+    EXPECT_EQ(at_line, line);
+    EXPECT_EQ(at_eol, eol) << "line " << line;
+    EXPECT_EQ(at_status, status.value()) << "line " << line;
     lines.push_back({line, eol, status.value()});
     // Stops at KRN_E_END_OF_DATA, or after 21 entries so that a stream that never reports the end
     // cannot loop forever. The status is reused, so each recorded value is the one that call left.
@@ -51,6 +62,40 @@
   EXPECT_EQ(line.text, text);
   EXPECT_EQ(line.eol, eol) << "line " << text;
   EXPECT_EQ(line.status, status) << "line " << text;
+}
+
+void expect_same_lines(const std::vector<Line>& lines, const std::vector<Line>& expected,
+                       const char* stream) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expect_line(lines[i], expected[i].text, expected[i].eol, expected[i].status);
+  }
+}
+
+// The bytes of text as Krn_ibyte_stream takes them; text has to outlive the stream.
+const unsigned char* raw_bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Returns the lines that Krn_buffered_istream finds, after checking that the other input streams
+// find the same. Krn_ibyte_stream has no modes and takes any line end, so it joins in only for
+// KRN_EOL_NONE.
+std::vector<Line> read_lines(const std::string& content, Krn_eol mode, uint64 max_length = 100) {
+  std::string text = content;
+  Krn_string_buffer buffer(text, true);
+  Krn_status status;
+  Krn_buffered_istream in(buffer, false, status, mode);
+  const std::vector<Line> lines = collect_lines(in, max_length);
+  Krn_unbuffered_istream unbuffered(buffer, false, status, mode);
+  expect_same_lines(collect_lines(unbuffered, max_length), lines, "Krn_unbuffered_istream");
+  Krn_istream base(buffer, false, status, mode);
+  expect_same_lines(collect_lines(base, max_length), lines, "Krn_istream");
+  if (mode == KRN_EOL_NONE) {
+    Krn_ibyte_stream bytes(raw_bytes(text), static_cast<unsigned>(text.size()), status);
+    expect_same_lines(collect_lines(bytes, max_length), lines, "Krn_ibyte_stream");
+  }
+  return lines;
 }
 
 // Takes the UTF-16 units as raw bytes in host order, two per unit, for building byte input such as
@@ -96,6 +141,27 @@
   ASSERT_GE(crlf.size(), 3u);
   expect_line(crlf[0], "a\nb\r\rc", KRN_EOL_CRLF, 0);
   expect_line(crlf[1], "d\r", KRN_EOL_NONE, KRN_E_LINE_CUT);
+}
+
+// A cut line goes on with the next call, and its rest keeps the line end.
+TEST(KrnStreamLines, CutLinesResumeWhereTheyStopped) {
+  for (const Krn_eol mode : {KRN_EOL_NONE, KRN_EOL_LF}) {
+    const auto lines = read_lines("0123456789\nnext\n", mode, 4);
+    ASSERT_EQ(lines.size(), 5u);
+    expect_line(lines[0], "0123", KRN_EOL_NONE, KRN_E_LINE_CUT);
+    expect_line(lines[1], "4567", KRN_EOL_NONE, KRN_E_LINE_CUT);
+    expect_line(lines[2], "89", KRN_EOL_LF, 0);
+    expect_line(lines[3], "next", KRN_EOL_LF, 0);
+    expect_line(lines[4], "", KRN_EOL_NONE, KRN_E_END_OF_DATA);
+  }
+  // Both bytes of a CRLF lie beyond the maximum here, and the line is still not cut.
+  for (const Krn_eol mode : {KRN_EOL_NONE, KRN_EOL_CRLF}) {
+    const auto lines = read_lines("abcd\r\nef", mode, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(lines[0], "abcd", KRN_EOL_CRLF, 0);
+    expect_line(lines[1], "ef", KRN_EOL_NONE, KRN_E_LINE_CUT);
+    expect_line(lines[2], "", KRN_EOL_NONE, KRN_E_END_OF_DATA);
+  }
 }
 
 TEST(KrnStreamLines, LongLinesAreCutAtTheMaximum) {
@@ -130,6 +196,15 @@
   EXPECT_EQ(long_in.readln(1000, line, status), KRN_EOL_CRLF);
   EXPECT_EQ(line.size(), 500u);
   EXPECT_EQ(long_in.tell(), 502);
+  // Every length up to 600, so that a CR also falls on the last byte of a read piece with its LF
+  // in the next one. The two must stay one line end.
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string content(length, 'w');
+    const auto lines = read_lines(content + "\r\nz", KRN_EOL_NONE, 1000);
+    ASSERT_EQ(lines.size(), 3u) << length;
+    expect_line(lines[0], content, KRN_EOL_CRLF, 0);
+    expect_line(lines[1], "z", KRN_EOL_NONE, KRN_E_LINE_CUT);
+  }
 }
 
 TEST(KrnStreamLines, AtFormsLeaveThePositionAlone) {
@@ -177,6 +252,22 @@
   // Offset 8 is just past the CRLF, so the at form reads the unended z.
   EXPECT_EQ(big_in.xreadln_be_at(8, 10, line, status), KRN_EOL_NONE);
   EXPECT_EQ(line, u"z");
+
+  // Krn_ibyte_stream reads both byte orders too, and its at forms leave the position alone.
+  Krn_ibyte_stream big_bytes(raw_bytes(big), static_cast<unsigned>(big.size()), status);
+  EXPECT_EQ(big_bytes.wreadln_be_at(8, 10, line, status), KRN_EOL_NONE);
+  EXPECT_EQ(line, u"z");
+  EXPECT_EQ(big_bytes.tell(), 0);
+  EXPECT_EQ(big_bytes.wreadln_be(10, line, status), KRN_EOL_CRLF);
+  EXPECT_EQ(line, u"h\u00e9");
+  EXPECT_EQ(big_bytes.tell(), 8);
+  const std::string host = bytes_of(wide);
+  Krn_ibyte_stream host_bytes(raw_bytes(host), static_cast<unsigned>(host.size()), status);
+  EXPECT_EQ(host_bytes.wreadln(10, line, status), KRN_EOL_CRLF);
+  EXPECT_EQ(line, u"h\u00e9");
+  EXPECT_EQ(host_bytes.wreadln_at(8, 10, line, status), KRN_EOL_NONE);
+  EXPECT_EQ(line, u"z");
+  EXPECT_EQ(host_bytes.tell(), 8);
 
   // An odd byte at the end is no unit.
   std::string odd = bytes_of(u"ab") + "x";
